The cold start benchmark should be able to keep the result of every single start. Today a run leaves only a summary per measurement. Nobody can see afterwards which start was slow or whether slow ones cluster, and a missed start does not tell whether the output failed to fall asleep or whether nothing came of the Play. Please accept an optional third argument, a file that receives one tab-separated row per start, in order, with the reason for each miss. Without that argument, the printed text must stay as it is. A file that cannot be written should end the run with an error.

The benchmark measures starts in two places: `ToFirstBlock`, which times from Play to the first block mixed, and the loop in `main`, which times from Play to the first sound at the recorder. Both push the successful times into a `std::vector<double>` called `ms`, count the rest in an `int` called `missed`, and hand the two to `Report`. Nothing else about a start survives its iteration.

Two facts are lost that way. The first is the position of a start in its run. A missed start adds nothing to `ms`, so from the first miss on the index in the vector no longer matches the iteration, and a reader of the output cannot tell whether a slow start was the first or the ninetieth. That matters here, because a slow first start and slow starts at regular intervals point to different causes.

The second is the reason for a miss. `missed` goes up when `bAsleep` does not come true within 3 s, in which case Play is never called. It also goes up when Play was called and no block was mixed within 3 s, or no sound reached the recording within 2 s. The first is a problem of going to sleep and the second a problem of waking up, and this benchmark exists to look at exactly that difference.

Three starts in `ToFirstBlock` show it. Say the first takes 12.4 ms, the output does not fall asleep before the second, and the third takes 180.2 ms. Today `Report` receives `ms` with 12.4 and 180.2 and `missed` equal to 1. The values do not say that the slow start is the one right after the output stayed awake, although that is the first thing I would want to look at.

The extreme case is worse. If all three starts miss, `ms` is empty and `Report` prints the name of the measurement followed by "nothing heard". That line is the same whether the output never slept, so that nothing was played, or whether three Plays led to nothing.

So I want one record per iteration instead of two aggregates. A small `Start` struct holds an `Outcome` and the milliseconds, and each pass of either loop appends exactly one of them. The outcome is `Measured`, `Awake` when the output did not go to sleep first, or `Timeout` when Play was called and nothing followed in time. Because there is one record per pass, the position in the vector is the number of the start, and I do not have to store it.

`Report` can then derive what it was given before: the times of the measured starts in their order, and `missed` as the number of all starts minus the measured ones. For the three starts above that again gives 12.4 and 180.2 with one miss, so the code that prints the summary works on the same values as today. I keep the printed wording, since the request is for a file and people may compare the text of older runs.

The file becomes an optional third argument after `starts` and `seconds`, because the program already takes its arguments by position and two numbers plus a path do not justify an option parser. Printing the rows to standard output would be less code, but with 100 starts in each of four measurements it would bury the summaries under 400 lines.

I choose tabs over commas because the names of the measurements contain commas themselves, as in "cold, recording, Play -> first block mixed". With commas, each name would need quoting. After a header row, the example gives the name followed by 1, `measured` and 12.400, then 2, `awake` and an empty last column, then 3, `measured` and 180.200. Leaving the time empty for a miss is deliberate: a zero would slip into an average unnoticed.

Writing belongs in a small class, `StartsFile`, that owns the `FILE*` and closes it in its destructor, since `main` has several early returns once the file is open. Without a path the object stays unopened and `Add` returns at once, so `Report` can call it unconditionally. `Add` flushes after each measurement. When `main` gives up because parec does not start, or someone interrupts a long run, the measurements already finished are therefore in the file.

The rows are written in `Report`, after the loop, and not inside it. No write to the rows' file then falls between taking `played` and reading the clock, nor between two starts of one measurement. The duration expression stands in both loops, so I move it into `MsSince`; it still reads the clock directly after the wait has succeeded, which leaves the meaning of the figure alone.

Failure needs handling at both ends. I open the file before the rig is built, so that a mistyped folder ends the run with status 1 at once and not after the two idle stretches of 20 s each. A full disk shows only later, when buffered rows are flushed, so at the end I ask `ferror` through `Good` and also return 1. A file that silently lacks rows would be worse than none. When pulseaudio or parec is not installed, the program still says so and returns 0 before it touches the file.

The rig probably starts its children with fork and exec, and they then inherit the open descriptor. That is harmless: a failed child leaves through `_exit`, which does not flush the buffer it shares with us, and no child knows about the descriptor. The rig also changes `HOME`, but a path given on the command line is resolved against the working directory, so the file lands where the user expects it.

A check should pin down a few things. A run with 3 starts and a file gives one header row and twelve data rows, numbered 1 to 3 within each of the four measurements. The rows marked `measured` match the number of starts in the corresponding summary, and the others match its missed count. A path in a folder that does not exist gives status 1 before any measurement. A run with two arguments prints the same kind of lines as before and creates no file. The comment at the top has to describe the argument and the columns, since it is where the usage is written down.

@@ -8,7 +8,11 @@
 //     parec records: the time from Play to the first non-silent frame in the recording of the
 //     sink's monitor (parec at 10 ms latency). The figure is when that frame reaches parec's file,
 //     polled every 0.2 ms, so the recording path's own latency is in it.
-// Usage: cold_start [starts] [seconds]
+// With `file`, every start of 2 and 3 also goes there as a row of its own, in order and separated
+// by tabs: the measurement, the start's number from 1, its outcome and its milliseconds. The
+// outcome is "measured", "awake" (the output did not go to sleep first, so nothing was played) or
+// "timeout" (played, and nothing came of it in time); the last two leave the milliseconds empty.
+// Usage: cold_start [starts] [seconds] [file]
 #include "audio/output_backend.h"
 #include "audio/output_config.h"
 #include "tests/audio/sound_output_test_util.h"
@@ -107,7 +111,83 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size / 4 * 4 : 0;
 }
 
-void Report(const char* what, std::vector<double> ms, int missed) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+enum class Outcome {
+    Measured,
+    Awake,   // the output did not go to sleep first: nothing was played
+    Timeout, // played, and nothing came of it in time
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::Awake:
+        return "awake";
+    case Outcome::Timeout:
+        return "timeout";
+    }
+    return "";
+}
+
+// One start of a measurement; its number is its place among them.
+struct Start {
+    Outcome outcome = Outcome::Timeout;
+    double ms = 0; // only when measured
+};
+
+// The file with a row for every start. Until it is opened it takes rows and drops them.
+class StartsFile {
+public:
+    StartsFile() = default;
+    ~StartsFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    StartsFile(const StartsFile&) = delete;
+    StartsFile& operator=(const StartsFile&) = delete;
+
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr)
+            return false;
+        std::fputs("measurement\tstart\toutcome\tms\n", m_file);
+        return true;
+    }
+
+    // Flushed each time, so that a run that stops half-way leaves what it has measured.
+    void Add(const char* what, const std::vector<Start>& done) {
+        if (m_file == nullptr)
+            return;
+        int number = 0;
+        for (const Start& s : done) {
+            std::fprintf(m_file, "%s\t%d\t%s\t", what, ++number, OutcomeName(s.outcome));
+            if (s.outcome == Outcome::Measured)
+                std::fprintf(m_file, "%.3f", s.ms);
+            std::fputc('\n', m_file);
+        }
+        std::fflush(m_file);
+    }
+
+    // False once a row did not reach the file (a full disk).
+    bool Good() const { return m_file == nullptr || std::ferror(m_file) == 0; }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// Prints the summary of a measurement and hands its starts to the file.
+void Report(const char* what, const std::vector<Start>& done, StartsFile& file) {
+    file.Add(what, done);
+    std::vector<double> ms;
+    for (const Start& s : done) {
+        if (s.outcome == Outcome::Measured)
+            ms.push_back(s.ms);
+    }
+    const int missed = static_cast<int>(done.size() - ms.size());
     if (ms.empty()) {
         std::printf("%s: nothing heard\n", what);
         return;
@@ -122,13 +202,12 @@
 
 // Cold starts: Play -> the first block mixed (the watcher woke and SDL's thread asked).
 void ToFirstBlock(const char* what, const SoundDevicePtr& device, const SoundBufferPtr& tone,
-                  int starts) {
+                  int starts, StartsFile& file) {
     BackendOf(device)->SetIdleAfter(100ms);
-    std::vector<double> ms;
-    int missed = 0;
+    std::vector<Start> done;
     for (int i = 0; i < starts; ++i) {
         if (!PulseRig::WaitFor([&] { return Status(device).bAsleep; }, 3s)) {
-            ++missed;
+            done.push_back({Outcome::Awake, 0});
             continue;
         }
         SoundOutputInfo info;
@@ -142,11 +221,11 @@
                     return info.nFramesMixed != before;
                 },
                 3s))
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - played).count());
+            done.push_back({Outcome::Measured, MsSince(played)});
         else
-            ++missed;
-    }
-    Report(what, ms, missed);
+            done.push_back({Outcome::Timeout, 0});
+    }
+    Report(what, done, file);
 }
 
 } // namespace
@@ -157,6 +236,12 @@
     if (!PulseRig::Available()) {
         std::printf("pulseaudio and parec are not installed\n");
         return 0;
+    }
+    // Opened first: a path that cannot be written shows before the long measurements.
+    StartsFile file;
+    if (argc > 3 && !file.Open(argv[3])) {
+        std::printf("%s cannot be written\n", argv[3]);
+        return 1;
     }
     SetSoundServerLatency(); // as the program does
     PulseRig rig;
@@ -186,7 +271,7 @@
 
     // Without a recorder the null sink idles with long blocks and may take a fresh stream's first
     // block late.
-    ToFirstBlock("cold, nobody recording, Play -> first block mixed", device, tone, starts);
+    ToFirstBlock("cold, nobody recording, Play -> first block mixed", device, tone, starts, file);
 
     // Recording keeps the null sink busy: only now.
     if (!rig.StartRecorders()) {
@@ -195,15 +280,14 @@
     }
     std::mt19937 random(23);
     std::uniform_int_distribution<int> jitter(0, 20);
-    ToFirstBlock("cold, recording, Play -> first block mixed", device, tone, starts);
+    ToFirstBlock("cold, recording, Play -> first block mixed", device, tone, starts, file);
     const std::string path = rig.RecordingPath(0);
     for (const bool cold : {false, true}) {
         backend->SetIdleAfter(cold ? 100ms : 0ms);
-        std::vector<double> ms;
-        int missed = 0;
+        std::vector<Start> done;
         for (int i = 0; i < starts; ++i) {
             if (cold && !PulseRig::WaitFor([&] { return Status(device).bAsleep; }, 3s)) {
-                ++missed;
+                done.push_back({Outcome::Awake, 0});
                 continue;
             }
             // Past the end of the last tone and at no fixed point of the sink's period.
@@ -213,18 +297,21 @@
             tone->SetCurrentPosition(0);
             tone->Play(0, 0, 0);
             if (WaitForSound(path, offset, 2s))
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - played).count());
+                done.push_back({Outcome::Measured, MsSince(played)});
             else
-                ++missed;
+                done.push_back({Outcome::Timeout, 0});
         }
         Report(cold ? "cold, Play -> first sound at the recorder"
                     : "warm, Play -> first sound at the recorder",
-               ms, missed);
+               done, file);
     }
     std::printf("went to sleep %llu times; periods of %u frames\n",
                 static_cast<unsigned long long>(Status(device).nSleeps), backend->PeriodFrames());
     tone.reset();
     device.reset();
+    if (!file.Good()) {
+        std::printf("not every start could be written to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
